The tests for the run's log on Linux say that a link in the log's place stays as it was, but they only check that some link is still there, and they only try links to a file and to nothing. A log that redirected the link would pass. Please have them confirm that the link still leads where it did, and cover a link to a folder, a link to itself and a plain folder bearing the log's name. The pipe case should also confirm that the log stays closed and the pipe survives.

The comment above `LinkInTheLogsPlaceIsRefused` promises three things: the file behind the link is not appended to, a missing one is not created, and the link stays as it was. The first two are checked through `ReadBytes` and `FileExists`. The third rests on `IsLink`, which calls `lstat` and looks only at `S_ISLNK(st.st_mode)`. That tells me a link is present, not that it is the same link.

A concrete case shows the gap. Suppose the link is made to lead to `/tmp/x/someone else's`, and a faulty log replaced it with a link to `/tmp/x/other`. `IsLink(strLog)` would return true before and after, so the test would pass. If I read the link's own text with `readlink` instead, I get `/tmp/x/other` where `/tmp/x/someone else's` is expected, and the test fails as it should. So `IsLink` gives way to a helper, `LinkTarget`, which returns the stored target, or an empty string when the path is no link. Since the expected target is never empty, comparing the two also proves that a link is still there, and nothing that `IsLink` checked is lost.

The second gap is in the cases. The loop runs over `{true, false}`, meaning the target exists as a file or does not exist at all. A link can also lead to a folder, or to itself. Both are ordinary things for `symlink` to create, and both could take a different route through an implementation that looked at the target first. The contract of `OpenLogFile` makes no distinction: a symbolic link in the file's place is refused with `ERROR_CANT_RESOLVE_FILENAME`, whatever is behind it. The full message with error 1921 therefore applies to all four targets, and I can keep the exact text comparison.

A boolean no longer describes four cases, so the loop should run over the targets themselves: `strFile`, `strFolder`, `strMissing` and `strLog`. I considered keeping the flag and writing separate tests for the two new targets, but that would repeat the open, write and message checks. Looping over paths also makes `SCOPED_TRACE(strTarget)` useful, because the last part of the path names the failing case.

With the loop over paths, the file and the folder can be created once, before it starts. The checks on the bystanders then need no condition: after each refusal the file still holds `not the log's\n`, the folder is still empty according to `ListFolder`, and the missing file is still missing. This is slightly stronger than before, since a line that went astray into the file while the link led elsewhere would also be noticed. The present `if (bTargetExists)` around `ReadBytes` disappears, yet both of its outcomes are still covered.

The cleanup between passes needs some care. Today `RemoveTree` clears both paths at the start of each pass. Once a link can lead to a folder, I prefer not to depend on how a tree removal treats such a link, so each pass ends with `unlink` on the link itself, which never follows it. It is an `ASSERT_EQ`, because a link left behind would make the next `symlink` fail for a confusing reason. It also means that no link is left for the scratch folder's own cleanup when the test finishes normally.

For the link to itself, the target is `strLog`, so `symlink` receives the same native path twice. That is valid, since `symlink` does not look at whether its target exists. Following such a link would end in a loop, but `LinkTarget` only reads its text and is unaffected. The buffer of 4096 bytes is ample for a path under the temporary folder, and a truncated result would make the comparison fail rather than pass unnoticed.

`TakeLogFailure` returns the first reason reported since the last call, so a second call straight afterwards should give an empty string. I add that check after the message comparison in the loop. It confirms that the refused log, which also gets a `Write` of `a line`, leaves no further reason to be mistaken for the next pass's result.

A folder with the log's name is a separate matter, because no link is involved and the wording about links does not apply. It gets its own test: `Open` returns false, the log is not open, the reason contains `cannot be opened: error`, and the folder is still there and empty. I do not pin the error number, since how the system's refusal maps to a Windows code is a choice that I would have to check first. The pipe test already settles for the same partial text.

The pipe test has the same weakness as the link test had. It checks that `Open` fails and that a reason is given, but not what became of the pipe. An implementation that deleted the pipe and then failed would pass today. I add a check that the log is not open, and one that the path is still a pipe, through a small `IsPipe` helper that uses `lstat` and `S_ISFIFO` just as `IsLink` used `S_ISLNK`.

Everything here is confined to the tests, and every new expectation follows from the documented behaviour of the log or from the POSIX calls themselves. The comment at the top speaks only of a link in the log's place, so it should mention the folder and the pipe as well. The comments on the link and pipe tests should likewise state what is now checked. No new header is needed, because `readlink` and `unlink` come from `unistd.h`, where `symlink` is declared too.

@@ -1,5 +1,6 @@
-// The run's log on Linux: a link in its place, and the failures that the
-// native entry says on standard error.
+// The run's log on Linux: a link, a folder or a pipe in its place, which the
+// log leaves as it was, and the failures that the native entry says on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,9 +21,17 @@
     return strNative;
 }
 
-bool IsLink(const std::string& strPath) {
+// Where the link at strPath leads, as the link itself says it; empty when
+// strPath is no link.
+std::string LinkTarget(const std::string& strPath) {
+    char szTarget[4096];
+    const ssize_t nLength = readlink(Native(strPath).c_str(), szTarget, sizeof(szTarget));
+    return nLength > 0 ? std::string(szTarget, static_cast<size_t>(nLength)) : std::string();
+}
+
+bool IsPipe(const std::string& strPath) {
     struct stat st;
-    return lstat(Native(strPath).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return lstat(Native(strPath).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 class RunLogPosixTest : public testing::Test {
@@ -34,31 +43,35 @@
 };
 
 // A link planted where the log is to be (a shared folder that anyone may
-// write to) is refused: the file it leads to is not appended to, a missing
-// one is not created, and the link stays as it was.
+// write to) is refused, wherever it leads: a file is not appended to, a
+// folder gets no new file, a missing file is not created, a link to itself
+// is no different, and the link still leads where it did.
 TEST_F(RunLogPosixTest, LinkInTheLogsPlaceIsRefused) {
     const std::string strLog = m_scratch / "update.log";
-    for (const bool bTargetExists : {true, false}) {
-        SCOPED_TRACE(bTargetExists ? "to a file" : "to nothing");
-        const std::string strTarget = m_scratch / "someone else's";
-        RemoveTree(strTarget);
-        RemoveTree(strLog);
-        if (bTargetExists) WriteBytes(strTarget, "not the log's\n");
-        ASSERT_EQ(0, symlink(Native(strTarget).c_str(), Native(strLog).c_str()));
+    const std::string strFile = m_scratch / "someone else's";
+    const std::string strFolder = m_scratch / "folder";
+    const std::string strMissing = m_scratch / "missing";
+    WriteBytes(strFile, "not the log's\n");
+    MakeDirectory(strFolder);
+    for (const std::string& strTarget : {strFile, strFolder, strMissing, strLog}) {
+        SCOPED_TRACE(strTarget);
+        const std::string strNativeTarget = Native(strTarget);
+        ASSERT_EQ(0, symlink(strNativeTarget.c_str(), Native(strLog).c_str()));
         {
             CRunLog log;
             EXPECT_FALSE(log.Open(strLog));
             EXPECT_FALSE(log.IsOpen());
             log.Write("a line");
         }
-        EXPECT_EQ(bTargetExists, FileExists(strTarget));
-        if (bTargetExists) {
-            EXPECT_EQ("not the log's\n", ReadBytes(strTarget));
-        }
-        EXPECT_TRUE(IsLink(strLog));
+        EXPECT_EQ(strNativeTarget, LinkTarget(strLog));
+        EXPECT_EQ("not the log's\n", ReadBytes(strFile));
+        EXPECT_TRUE(ListFolder(strFolder).empty());
+        EXPECT_FALSE(FileExists(strMissing));
         EXPECT_EQ("cannot be opened: it is a link, which the log does not follow: error 1921 (The name of the file "
                   "cannot be resolved by the system.)",
                   TakeLogFailure());
+        EXPECT_EQ("", TakeLogFailure());
+        ASSERT_EQ(0, unlink(Native(strLog).c_str()));
     }
 }
 
@@ -70,14 +83,28 @@
     EXPECT_FALSE(DirectoryExists(m_scratch / "missing"));
 }
 
+// A folder that has the log's name is reported too, and nothing is put in it.
+TEST_F(RunLogPosixTest, FolderInTheLogsPlaceIsReported) {
+    const std::string strLog = m_scratch / "update.log";
+    MakeDirectory(strLog);
+    CRunLog log;
+    EXPECT_FALSE(log.Open(strLog));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_NE(std::string::npos, TakeLogFailure().find("cannot be opened: error"));
+    EXPECT_TRUE(DirectoryExists(strLog));
+    EXPECT_TRUE(ListFolder(strLog).empty());
+}
+
 // A pipe planted where the log is to be, with nobody reading it, is refused
-// at once rather than holding the run until someone does.
+// at once rather than holding the run until someone does, and stays there.
 TEST_F(RunLogPosixTest, PipeInTheLogsPlaceDoesNotHoldTheRun) {
     const std::string strLog = m_scratch / "update.log";
     ASSERT_EQ(0, mkfifo(Native(strLog).c_str(), 0600));
     CRunLog log;
     EXPECT_FALSE(log.Open(strLog));
+    EXPECT_FALSE(log.IsOpen());
     EXPECT_NE(std::string::npos, TakeLogFailure().find("cannot be opened: error"));
+    EXPECT_TRUE(IsPipe(strLog));
 }
 
 // A log whose writes fail is reported once, with the first failure's error,
